The log pane tests look at the pane through bare row and column numbers. Several checks only count lines or sample one row, so swapped or wrong lines in between would pass, and a failure inside a loop does not say which row was wrong. The tests for line order, the line cap, worker threads, the click on a long message and clearing with a log file should compare the messages shown or selected as whole lists, newest first. Column numbers should read as names. No existing guarantee may be weakened, and the pane itself stays as it is.

The tests here ask one question in many forms: which lines does the pane hold, and in which order? The present code answers it with index arithmetic. One place calls model->index(0, 1).data(), another loops over model->Message(row), and a third splits each message into words and keeps counters. I have to work out what 0 and 1 stand for each time, although the expected result is simply a list of messages.

This costs more than readability. When QCOMPARE fails inside the cap loop, it reports two strings but not the row they belong to. When a check only looks at a count, it says nothing about the content. In the test that logs "kept 1" and "kept 2", LineCount() must be 2, and two lines with the wrong text or in the wrong order satisfy that.

The smaller cap shows the gap best. By then 64, 1000 and 1 lines have been added, so added is 1065. After SetCap(10) the present checks want a count of 10 and "line 1055" at row 9. If rows 3 and 4 were swapped, both checks would still pass. Compared as a list, the pane has to hold "line 1064" down to "line 1055", and the swap fails at index 3.

So I want a small vocabulary in the test class: the messages top to bottom, the messages of the selected rows, the display text of one column, and a list of numbered lines counting down. QCOMPARE already handles two QStringList values and reports either differing sizes or the first differing index. That gives me the row number without extra work, so no message has to be built by hand.

There are two ways to read a message: the model's Message(row), and the display data that the table asks for. The existing tests use both, and I do not want to lose either. Messages() therefore goes through LineCount() and Message(row), while Shown() goes through rowCount() and index().data(). Only the newest-first test needs Shown(), because that is where the display data is already checked. A single helper would be shorter, but it would leave one of the two routes with far fewer checks.

In the newest-first test the row count of 2 becomes part of the list comparison, since lists of different length are unequal. The message list is "second 100% done" and then "first", so the check that "%" comes through untouched stays. The stamp check grows slightly. Today only row 0 is compared with "2024-03- 5 09:07:02", but both lines are added with the same when, so row 1 must show the same stamp.

For the columns I prefer an enum with StampColumn and MessageColumn, whose values are the 0 and 1 used today. An unscoped enum converts to int, so headerData, index and columnWidth accept it without casts. The model's header declares no column names that I could reuse, and adding some there would change the program for the sake of its tests. The enum belongs in the test class.

In the cap test, the first 64 lines are checked by count only, and a trailing comment claims that row 10 is "line 53". I would rather have the test prove that comment. With lines 0 to 63 and the newest on top, row 10 holds 63 - 10 = 53, so the selected messages must be exactly "line 53". This matters for the later check that the selection is empty: it only means something if the right line was selected first.

After another 1000 lines the exact count is deliberately open: the test accepts 64 or 65. I keep that bound check as it is. The expected list then runs from added - 1 down to added - LineCount(). With 64 lines held, that is "line 1063" to "line 1000"; with 65 it ends at "line 999". If I compared against a fixed length, I would be pinning the batch timing, which the test leaves free on purpose.

The selection check after one more line looks at the row number alone, which must be 1. I keep it, because the move from row 0 to row 1 is what its comment explains, and I add the message next to it. Row 0 held "line 1063" when it was selected, and added is 1065 afterwards, so the selected message is number added - 2. Together the two checks say that the selection moved and that it stayed on its line.

The worker thread loop is the most awkward part. It splits every message, expects four words, converts two of them with toInt() and uses one as an index into next. A message such as "other 1 text 0" counts as the first line of thread 1, because the words themselves are never compared. A message with thread number 9 would index past the four elements of next instead of failing cleanly.

Filtering the messages by "thread 1 line" and comparing the result with that stem counted down from 49 to 0 says the same thing directly. Lines of different threads may still interleave, since the filter keeps only one thread's lines in their relative order. The wait for 200 lines stays in front. Four exact lists of 50 account for all 200 lines, so a stray message has no room to hide. The stems differ in their thread digit, so the substring match of filter() cannot mix threads up.

In the click test, one selected row is accepted whichever row it is. The long message is added first and the short one second, so the long one sits at row 1, and the click is aimed at the vertical centre of that row. The selection must therefore be exactly the long text. I give that text a name so that the line added and the line expected cannot drift apart. The click position and the scroll bar checks need no change.

The column width test gains only the names, because its widths are compared with earlier widths and font metrics and no message list is involved. I also leave the zero counts after ClearLog() alone: a count of 0 already says everything about an empty pane. The helpers sit in the private part of the class, ahead of the slots, so Qt Test does not run them as test functions. They need no new include, since the list, selection and model types are already in use here.

@@ -18,7 +18,48 @@
 class TestLogPane : public QObject {
     Q_OBJECT
 
+    // The columns of the pane's table.
+    enum Column { StampColumn = 0, MessageColumn = 1 };
+
     std::unique_ptr<CKRVSchemaBar> m_pane;
+
+    // The messages the pane holds, top to bottom: newest first.
+    QStringList Messages() const
+    {
+        QStringList messages;
+        for (int row = 0; row < m_pane->LineCount(); ++row)
+            messages << m_pane->Model()->Message(row);
+        return messages;
+    }
+
+    // One column as the table displays it, top to bottom.
+    QStringList Shown(Column column) const
+    {
+        const CKRVLogModel *model = m_pane->Model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+
+    // The messages of the selected rows.
+    QStringList SelectedMessages() const
+    {
+        QStringList messages;
+        const QModelIndexList rows = m_pane->List()->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            messages << m_pane->Model()->Message(index.row());
+        return messages;
+    }
+
+    // "stem last" down to "stem first": how the pane shows lines logged in counting order.
+    static QStringList CountingDown(const QString &stem, int last, int first)
+    {
+        QStringList messages;
+        for (int number = last; number >= first; --number)
+            messages << QStringLiteral("%1 %2").arg(stem).arg(number);
+        return messages;
+    }
 
 private slots:
     void init()
@@ -38,15 +79,18 @@
         // The "%" comes through as it is, so messages are not used as format strings.
         m_pane->AddLine(when, QStringLiteral("second 100% done"), LOG_ERROR);
         CKRVLogModel *model = m_pane->Model();
-        QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("second 100% done"));
-        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("first"));
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("2024-03- 5 09:07:02"));
-        QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+        const QStringList messages{QStringLiteral("second 100% done"), QStringLiteral("first")};
+        QCOMPARE(Shown(MessageColumn), messages);
+        // Both lines carry the same stamp, its day padded with a space.
+        const QString stamp = QStringLiteral("2024-03- 5 09:07:02");
+        const QStringList stamps{stamp, stamp};
+        QCOMPARE(Shown(StampColumn), stamps);
+        QCOMPARE(model->headerData(StampColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Timestamp"));
-        QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Message"));
+        QCOMPARE(model->headerData(MessageColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("Message"));
         // Only the horizontal bits are compared, so any vertical alignment is allowed.
-        for (int column : {0, 1})
+        for (Column column : {StampColumn, MessageColumn})
             QCOMPARE(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
                          Qt::AlignHorizontal_Mask,
                      int(Qt::AlignLeft));
@@ -71,25 +115,28 @@
                 m_pane->AddLine(when, QStringLiteral("line %1").arg(added++), LOG_INFO);
         };
         add(64);
-        QCOMPARE(m_pane->LineCount(), 64);
-        m_pane->List()->selectRow(10); // "line 53"
+        QCOMPARE(Messages(), CountingDown(QStringLiteral("line"), 63, 0));
+        m_pane->List()->selectRow(10);
+        QCOMPARE(SelectedMessages(), QStringList{QStringLiteral("line 53")});
         // Oldest lines leave in batches of a 32nd of the cap, here 64 / 32 = 2, so 1064 lines
         // leave 64 or 65.
         add(1000);
         // At least the cap, at most a batch (a 32nd) above it.
         QVERIFY2(m_pane->LineCount() >= 64 && m_pane->LineCount() < 66,
                  qPrintable(QString::number(m_pane->LineCount())));
-        for (int row = 0; row < m_pane->LineCount(); ++row)
-            QCOMPARE(model->Message(row), QStringLiteral("line %1").arg(added - 1 - row));
-        QVERIFY(m_pane->List()->selectionModel()->selectedRows().isEmpty());
+        // However many are held, they are the newest ones without a gap.
+        QCOMPARE(Messages(),
+                 CountingDown(QStringLiteral("line"), added - 1, added - m_pane->LineCount()));
+        // "line 53" has left, and the selection with it.
+        QCOMPARE(SelectedMessages(), QStringList());
         m_pane->List()->selectRow(0);
         add(1);
         // The new line goes on top, so the selected line moves from row 0 to row 1.
         QCOMPARE(m_pane->List()->selectionModel()->selectedRows().value(0).row(), 1);
-        // A smaller cap takes effect at once.
+        QCOMPARE(SelectedMessages(), QStringList{QStringLiteral("line %1").arg(added - 2)});
+        // A smaller cap takes effect at once and keeps the ten newest lines.
         model->SetCap(10);
-        QCOMPARE(m_pane->LineCount(), 10);
-        QCOMPARE(model->Message(9), QStringLiteral("line %1").arg(added - 10));
+        QCOMPARE(Messages(), CountingDown(QStringLiteral("line"), added - 1, added - 10));
     }
 
     void linesFromWorkerThreads()
@@ -112,17 +159,12 @@
         }
         // Lines from other threads arrive later through the event loop, hence the wait.
         QTRY_COMPARE(m_pane->LineCount(), threads * lines);
-        // Each thread's lines arrive in the order they were logged.
-        QList<int> next(threads, 0);
-        // Walks from the bottom, the oldest line, upwards. Lines of different threads may
-        // interleave, but each thread's numbers must come 0, 1, 2 and so on.
-        for (int row = m_pane->LineCount() - 1; row >= 0; --row) {
-            const QStringList parts = m_pane->Model()->Message(row).split(QLatin1Char(' '));
-            QCOMPARE(parts.size(), 4);
-            // "thread t line i" splits into four words: t at index 1, i at index 3.
-            const int t = parts[1].toInt();
-            QCOMPARE(parts[3].toInt(), next[t]);
-            ++next[t];
+        // Lines of different threads may interleave, but each thread's own lines are all there in
+        // the order they were logged, so the pane shows them counting down.
+        const QStringList messages = Messages();
+        for (int t = 0; t < threads; ++t) {
+            const QString stem = QStringLiteral("thread %1 line").arg(t);
+            QCOMPARE(messages.filter(stem), CountingDown(stem, lines - 1, 0));
         }
     }
 
@@ -131,20 +173,20 @@
         QTableView *list = m_pane->List();
         // The message column only ever grows: a shorter line and clearing leave it as wide as the
         // widest line so far.
-        const int before = list->columnWidth(1);
+        const int before = list->columnWidth(MessageColumn);
         const QString wide = QString(200, QLatin1Char('W'));
         m_pane->AddLine(QDateTime::currentDateTime(), wide, LOG_INFO);
-        const int grown = list->columnWidth(1);
+        const int grown = list->columnWidth(MessageColumn);
         QVERIFY(grown > before);
         QVERIFY(grown >= list->fontMetrics().horizontalAdvance(wide));
         // The stamp column is wide enough for a full stamp.
-        QVERIFY(list->columnWidth(0) >=
+        QVERIFY(list->columnWidth(StampColumn) >=
                 list->fontMetrics().horizontalAdvance(QStringLiteral("2024-03- 5 09:07:02")));
         m_pane->AddLine(QDateTime::currentDateTime(), QStringLiteral("short"), LOG_INFO);
-        QCOMPARE(list->columnWidth(1), grown);
+        QCOMPARE(list->columnWidth(MessageColumn), grown);
         m_pane->ClearLog();
         QCOMPARE(m_pane->LineCount(), 0);
-        QCOMPARE(list->columnWidth(1), grown);
+        QCOMPARE(list->columnWidth(MessageColumn), grown);
     }
 
     // The stamps stay in sight: a click on a long message does not scroll
@@ -155,19 +197,21 @@
         // scroll bar appears.
         m_pane->resize(300, 200);
         QTableView *list = m_pane->List();
-        m_pane->AddLine(QDateTime::currentDateTime(), QString(300, QLatin1Char('W')), LOG_ERROR);
+        const QString wide = QString(300, QLatin1Char('W'));
+        m_pane->AddLine(QDateTime::currentDateTime(), wide, LOG_ERROR);
         m_pane->AddLine(QDateTime::currentDateTime(), QStringLiteral("short"), LOG_INFO);
         QScrollBar *sideways = list->horizontalScrollBar();
         // The scroll range is set once layout has run, hence the wait.
         QTRY_VERIFY(sideways->maximum() > 0);
         QCOMPARE(sideways->value(), 0);
-        const QRect message = list->visualRect(m_pane->Model()->index(1, 1));
+        // The long message came first, so it is in the second row.
+        const QRect message = list->visualRect(m_pane->Model()->index(1, MessageColumn));
         // The click point is kept 5 px inside the viewport, since the long message's centre lies
         // past its right edge.
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {},
             QPoint(qMin(message.center().x(), list->viewport()->width() - 5), message.center().y()));
-        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(SelectedMessages(), QStringList{wide});
         QCOMPARE(sideways->value(), 0);
 
         // Scrolled fully right before clearing, to show that clearing brings it back to 0.
@@ -204,7 +248,7 @@
         CKRVSchemaBar::AddMessage(QStringLiteral("kept 2"), LOG_ERROR);
         // From the GUI thread the lines reach the pane at once, without the wait
         // linesFromWorkerThreads needs.
-        QCOMPARE(m_pane->LineCount(), 2);
+        QCOMPARE(Messages(), CountingDown(QStringLiteral("kept"), 2, 1));
         m_pane->ClearLog();
         QCOMPARE(m_pane->LineCount(), 0);
         QFile log(file);
